The test helpers that read composed pages repeat themselves. The walk that picks the text items out of a display list is written out in both `linesOn` and `labelTexts`, and `numbersOn` builds a second list by hand just to filter the lines it already gets. If the rule for finding a page's texts ever changes, one copy can be updated and the other missed, and the tests would then disagree about what a page prints. Please keep that rule in one place and simplify the number filter. Results and their order must stay as they are.

Two helpers here begin with the same job. `linesOn` loops over every `DisplayItem` of the page, tests it with `std::get_if<TextItem>`, and appends the text of each line of the items that match. `labelTexts` runs the same loop with the same test, but stores a pointer to each matching item, and only then starts on the band's controls. The selection rule is identical in both, and only what happens to a matching item differs.

That duplication matters because the two results describe the same page. If the display list gained a second kind of item carrying text, someone could extend `linesOn` and forget `labelTexts`. The label matching would then pair controls with the wrong items, while the line-based checks still looked right. The rule belongs in one function that both call, so I add `textItemsOn`, which returns the page's text items in display-list order.

I let it return `std::vector<const TextItem*>`, because that is exactly what `labelTexts` builds today, so the vector it already uses simply comes from the call. Returning copies would also work, but each `TextItem` holds a font and its lines, and copying them only to read them is wasteful. A helper that takes a callback would avoid the vector, but `labelTexts` needs to index into the items, so it would have to collect them anyway. The function goes in the unnamed namespace, since no test needs it directly and the declared interface should not grow for this.

Pointers raise the question of lifetime. Callers often pass a temporary, as in `linesOn(run.page(i))`. The temporary is bound to the `page` parameter and lives until the full expression containing the call ends, so the pointers are valid throughout the body of `linesOn` or `labelTexts`. `linesOn` copies each `QString` into its result, so nothing it returns refers to the page. `labelTexts` probably copies the items too, because `LabelText` holds a `TextItem` by value. The comment on the new function states the limit, so that a later caller does not keep the pointers longer than the page.

`numbersOn` has a smaller version of the same awkwardness. It already obtains its lines from `linesOn`, then declares an empty vector and copies the matching lines across one by one. Starting from the result of `linesOn` and calling `std::erase_if` for the lines that do not match says the same thing in two statements. `std::erase_if` for vectors is C++20, which the project already relies on through `std::span` and `std::same_as`. It keeps the remaining elements in their order, which matters because the numbers are expected in drawing order. The lambda needs no capture, since `digits` is a static local.

Take a page holding a `RectItem`, then a `TextItem` with the lines "12a" and "-12", then a `TextItem` with the line "7". Today `linesOn` skips the rectangle and returns "12a", "-12", "7", and `numbersOn` copies over "-12" and "7". With the new lines, `textItemsOn` yields the two text items in that order, `linesOn` returns the same three strings, and `numbersOn` erases "12a" and returns "-12", "7".

For `labelTexts`, the comment above it gives a good case: controls Shape1, Field21 and Label9, with items A and B. The items vector holds A and B in that order today and will do so afterwards, so Label9 is still reported with B. An empty page, or one with no text at all, gives an empty items vector in both versions; `linesOn` and `numbersOn` then return empty vectors. The loop over the band's controls needs no change, because `items` keeps its name and element type and merely becomes const.

No new test is needed for a change that keeps every result. The existing layout tests already use all three helpers: they compare the numbers on each page, go through its lines, and check label texts by band. What they should keep pinning down is the order of the results and the exclusion of items that are not text, as those are the properties the shared function now carries for all three helpers.

@@ -66,6 +66,18 @@
     sqlite3_close(db);
 }
 
+// The page's text items in display-list order; items of other kinds are skipped. The returned
+// pointers point into page and stay valid only while it lives.
+std::vector<const TextItem*> textItemsOn(const DisplayList& page) {
+    std::vector<const TextItem*> items;
+    for (const DisplayItem& item : page) {
+        if (const auto* text = std::get_if<TextItem>(&item)) {
+            items.push_back(text);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // The body's order matters: rows are stored before the data control is bound, records are read
@@ -104,23 +116,17 @@
     // The anchors require the whole line to be digits with an optional leading minus: "-12"
     // matches, "12a" does not. Being static, the pattern is compiled once.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    std::vector<QString> numbers;
-    for (const QString& line : linesOn(page)) {
-        if (digits.match(line).hasMatch()) {
-            numbers.push_back(line);
-        }
-    }
+    std::vector<QString> numbers = linesOn(page);
+    std::erase_if(numbers, [](const QString& line) { return !digits.match(line).hasMatch(); });
     return numbers;
 }
 
 // Lines come in display-list order, and within one text item in the order the item stores them.
 std::vector<QString> linesOn(const DisplayList& page) {
     std::vector<QString> lines;
-    for (const DisplayItem& item : page) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            for (const TextLine& line : text->lines) {
-                lines.push_back(line.text);
-            }
+    for (const TextItem* item : textItemsOn(page)) {
+        for (const TextLine& line : item->lines) {
+            lines.push_back(line.text);
         }
     }
     return lines;
@@ -130,12 +136,7 @@
 // the next item, and only labels are reported. With Shape1, Field21, Label9 and items A, B,
 // Field21 takes A and Label9 is reported with B.
 std::vector<LabelText> labelTexts(const Section& band, const DisplayList& page) {
-    std::vector<const TextItem*> items;
-    for (const DisplayItem& item : page) {
-        if (const auto* text = std::get_if<TextItem>(&item)) {
-            items.push_back(text);
-        }
-    }
+    const std::vector<const TextItem*> items = textItemsOn(page);
     std::vector<LabelText> labels;
     std::size_t next = 0;
     for (const Control& control : band.controls) {
